erode and dilate always work over the whole grid, even when only a few cells lie near any point. They should accept the caller's active cells, leave every cell outside them empty in the output, and report each output row once it is finished. Large, sparse tiles then avoid needless work. Calls that give only a grid and a radius must return the same heights as today.

Today erode and dilate take only a grid, a radius and an output, and square_extreme runs its one-dimensional pass over every row and then over every column. On a tile where most cells are far from any point, that work produces cells nobody wants. The result also spreads beyond the area of interest, because an empty cell within the radius of a value receives that value. The declarations already offer forms taking an ActiveCells and a RowDone, and the tile code calls them that way. They also define the three-argument forms inline on top of every_cell, so the three-argument definitions here clash with those and have to become the longer forms.

ActiveCells gives one column span per row. The tempting approach is to run the row pass only over each row's own span, but that gives wrong answers when neighbouring rows have different spans. An active cell may need the row-pass result of the row above at a column that is inactive in that row. I therefore take the smallest span of columns that covers the spans of all rows and run both passes over it. Rows with no active cells skip the row pass, so the temporary grid has to start out as kNoValue. Spans widened row by row would save a little more, but they need extra bookkeeping that I don't think this change justifies.

The column pass can still produce values in inactive cells inside the shared span, so a final loop over the rows fills everything outside each row's active span with kNoValue. Callers are expected to keep those cells empty in every grid they pass, so this does not overwrite anything they rely on. It also clears stale contents when the output previously had another size. The same loop calls done, if one was given, for each row including the rows without active cells. By then both passes have finished, so a callback sees final values.

Take one row holding NaN, 5, 2, NaN, with columns 1 and 2 active. Eroding by radius 1 now gives 5, 2, 2, 2; afterwards it gives NaN, 2, 2, NaN. For differing spans, take two rows of three cells with a 4 at column 0 of the first row and a 9 at column 1 of the second, each the only active cell in its row. Dilating by 1 now fills all six cells with 9. Afterwards only the two active cells hold 9, which shows that the diagonal neighbour still counts.

every_cell also needs a definition, and this is probably its natural home, though I should check that no other source defines it. With it, the shared span is the full width and the final fill touches nothing, so whole-grid results stay as they are. A test should pin down both examples, a grid with no active cells at all, and that done receives every row once in ascending order. It should also compare the three-argument calls with a brute-force window.

@@ -1,8 +1,9 @@
 /*
  * Morphology and gap filling on a row-major grid of heights, where NaN marks an empty cell. erode
  * and dilate take the minimum or maximum over a square window of side 2·radius+1. They run a
- * one-dimensional pass along every row into a temporary grid, then along every column of that
- * grid. fill_gaps gives an empty cell an inverse-square-distance average of the nearest values
+ * one-dimensional pass along every row that has active cells into a temporary grid, then along
+ * the columns the active cells span, and leave every cell outside the active ones empty.
+ * fill_gaps gives an empty cell an inverse-square-distance average of the nearest values
  * found along eight directions. slope_of turns heights into a gradient magnitude per cell.
  */
 #include "surface_grid.hpp"
@@ -40,30 +41,57 @@
 }
 
 template <class Better>
-void square_extreme(const SurfaceGrid& in, int radius, SurfaceGrid& out, Better better) {
-    SurfaceGrid rows{in.width, in.height, std::vector<double>(in.z.size())};
+void square_extreme(const SurfaceGrid& in, int radius, SurfaceGrid& out, const ActiveCells& active,
+                    const RowDone& done, Better better) {
+    const int w = in.width, h = in.height;
+    const auto has_active = [&](int r) { return active.first[r] < active.last[r]; };
+    // Both passes cover the columns [left, right) spanned by all rows together: a cell may need
+    // the row pass of a neighbouring row at a column that is not active there.
+    int left = w, right = 0;
+    for (int r = 0; r < h; ++r) {
+        if (!has_active(r)) continue;
+        left = std::min(left, active.first[r]);
+        right = std::max(right, active.last[r]);
+    }
+    // Rows without active cells are skipped and stay empty.
+    SurfaceGrid rows{w, h, std::vector<double>(in.z.size(), kNoValue)};
     // One queue serves every line; an index enters at most once per line, so the longer side plus
     // one suffices.
-    std::vector<int> queue(std::max(in.width, in.height) + 1);
-    for (int r = 0; r < in.height; ++r)
-        running_extreme(&in.z[std::size_t(r) * in.width], &rows.z[std::size_t(r) * in.width],
-                        in.width, 1, radius, queue, better);
-    out.width = in.width;
-    out.height = in.height;
-    out.z.resize(in.z.size());
-    for (int c = 0; c < in.width; ++c)
-        running_extreme(&rows.z[c], &out.z[c], in.height, in.width, radius, queue, better);
+    std::vector<int> queue(std::max(w, h) + 1);
+    for (int r = 0; r < h; ++r) {
+        if (!has_active(r)) continue;
+        const std::size_t start = std::size_t(r) * w + left;
+        running_extreme(&in.z[start], &rows.z[start], right - left, 1, radius, queue, better);
+    }
+    out.width = w;
+    out.height = h;
+    out.z.resize(rows.z.size());
+    for (int c = left; c < right; ++c)
+        running_extreme(&rows.z[c], &out.z[c], h, w, radius, queue, better);
+    // Empty whatever lies outside each row's active cells; the row is then complete.
+    for (int r = 0; r < h; ++r) {
+        const auto row = out.z.begin() + std::ptrdiff_t(r) * w;
+        std::fill(row, row + (has_active(r) ? active.first[r] : w), kNoValue);
+        if (has_active(r)) std::fill(row + active.last[r], row + w, kNoValue);
+        if (done) done(r);
+    }
 }
 
 }  // namespace
 
-void erode(const SurfaceGrid& in, int radius, SurfaceGrid& out) {
-    // Keeping the smaller makes this the window's minimum.
-    square_extreme(in, radius, out, [](double kept, double v) { return kept < v; });
+ActiveCells every_cell(int width, int height) {
+    return {std::vector<int>(height, 0), std::vector<int>(height, width)};
 }
 
-void dilate(const SurfaceGrid& in, int radius, SurfaceGrid& out) {
-    square_extreme(in, radius, out, [](double kept, double v) { return kept > v; });
+void erode(const SurfaceGrid& in, int radius, SurfaceGrid& out, const ActiveCells& active,
+           const RowDone& done) {
+    // Keeping the smaller makes this the window's minimum.
+    square_extreme(in, radius, out, active, done, [](double kept, double v) { return kept < v; });
+}
+
+void dilate(const SurfaceGrid& in, int radius, SurfaceGrid& out, const ActiveCells& active,
+            const RowDone& done) {
+    square_extreme(in, radius, out, active, done, [](double kept, double v) { return kept > v; });
 }
 
 void fill_gaps(SurfaceGrid& grid, int max_steps) {
